The summary at the end of a run says how many posts were copied and how many marked posts are left, but nothing about prints that the printer failed to take. A user can press Enter there without being reminded of them. When prints have failed during the run, the summary should say how many, before the user chooses to end it. Without failed prints it should look as it does today.

WriteSummary opens with the copied count, the post number and the two file names. It then adds a row for marked posts that were not copied, so that ending the run does not drop them unseen. Failed prints deserve the same care, but they get no row here. The run already keeps them in run.failed_prints for the report at its end. By then the run is over and the user can no longer go back to print the post again. The summary is the last screen where the number can still influence the choice between Left and Enter.

The first row does not reveal the gap either. A copy that the printer fails to take is not counted in copied_count, and a hardcopy is never counted there, so a lost hardcopy leaves no trace in that row. I want the number stated outright, beside the marks and in the same form: a text, then how many. The row says only that prints have failed. It does not claim that they are still missing, because a post may have been printed successfully on a later attempt while its earlier failure stays in the vector.

I considered putting FailedPrintMessage on the summary instead. It is worded for row 24 and describes a single failure, whereas the useful fact here is how many prints went wrong over the run. The printer's own words still belong to that message and to the final report. I also leave the keys alone: an extra wait or question about failed prints would change what Enter does. The new text stands in this file, since the shared texts header does not change, and it uses the same _cp437 literal as the other texts so that the console gets the right bytes. Both rows have the same shape, so a small helper, WriteCountRow, writes either one and tells whether it did.

Take a run with no marks left and two entries in failed_prints. At present the summary goes from the blank row after the file names straight to the line about going back. With the change, "Utskrifter som har misslyckats: 2" stands between them, followed by one blank row. With three marks left and no failed prints, the output is as before: the marks text with 3, then a blank row. With three marks and two failures, the two rows stand together and share one blank row below them. With neither, nothing is written between the file names' blank row and the way back.

A test should pin down those four combinations, including the position of the blank row, since the lines below move down by one when both rows appear. It should also check that a run with no failed prints shows no row with a zero. The post list and the menu at a batch's end reach the same summary through ShowSummary, so they gain the row too, and the meaning of its return value stays as it is.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "control/control_texts.h"
 #include "control/ending.h"
@@ -10,6 +11,19 @@
 namespace travik {
 
 namespace {
+
+/// On a row of its own when prints have failed during the run: this, then
+/// how many.
+constexpr std::string_view kSummaryFailedPrints = "Utskrifter som har misslyckats: "_cp437;
+
+/// Writes a row of the summary that ends in a count; no row when the count
+/// is 0. True when the row was written.
+bool WriteCountRow(Console& console, std::string_view text, std::int64_t count) {
+  if (count <= 0) return false;
+  console.Write(text);
+  console.WriteLine(std::to_string(count));
+  return true;
+}
 
 void WriteSummary(Console& console, Run& run) {
   console.ClearWindow();
@@ -24,11 +38,15 @@
   console.WriteLine();
   // Marked posts that were not copied are named, so that ending the run
   // does not drop them unseen.
-  if (const std::int64_t marked = run.store.marks().count(); marked > 0) {
-    console.Write(texts::kSummaryMarksLeft);
-    console.WriteLine(std::to_string(marked));
-    console.WriteLine();
-  }
+  const bool marks_left =
+      WriteCountRow(console, texts::kSummaryMarksLeft, run.store.marks().count());
+  // So are the prints that failed: the count of copies does not tell of
+  // them, and the report of them comes only once the run has ended. One
+  // that was printed later after all still counts as a failed print.
+  const bool prints_failed = WriteCountRow(
+      console, kSummaryFailedPrints, static_cast<std::int64_t>(run.failed_prints.size()));
+  // One blank row below, whether one of the rows was written or both.
+  if (marks_left || prints_failed) console.WriteLine();
   console.WriteLine(texts::kSummaryWayBack);
   console.WriteLine(texts::kSummaryEnter);
 }
